Taking the instance lock mixes two jobs in one place. The code that works out who refuses a clean-up sits inside the loop that waits on behalf of a starting instance. As a result, the clean-up has to pass a wait bound that means nothing for it, and the loop is hard to follow or change safely. An instance that waits can also sleep past the bound its caller gave. Please separate finding out who holds the lock from waiting for it, give the bound one meaning for both callers, and stop the last pause from running past the bound. Who gets the lock, and which refusal is reported, must stay as today.

The inner loop of `take` serves two callers that want different things. An instance asks for `LOCK_SH` and is ready to wait for a clean-up. A clean-up asks for `LOCK_EX` and wants an answer at once. The `exclusive` flag first chooses the operation and then opens a branch of its own, and every path through that branch returns or breaks before the time check. The loop is therefore a wait loop for one caller and a single pass for the other.

The awkwardness shows at the call in `hold_for_cleanup`. It passes zero milliseconds and needs a comment to say that the bound plays no part. This is fragile, because zero would be the right value under the meaning the bound has for instances, namely one try and no wait. The code arrives at the same outcome by a different route. Someone who changes the time check has to work out again that it does not concern the clean-up.

There is also a small timing fault. After a failed shared try, the loop compares the elapsed time with `bound` and then sleeps for the full `pause`, however little time is left. The comment there admits that the last sleep may overrun by one pause, and a pause can be 50 ms. The caller chose the bound, so the loop should respect it as closely as the scheduler allows.

I want to divide the work by question. One question is who keeps this open file from being locked right now. That takes one try and no clock, and the answer differs between an instance and a clean-up. The other question is whether to try again, and that depends only on the answer and the time left. So I write one function per kind of caller for the first question, `try_as_instance` and `try_for_cleanup`, and leave the second to the loop. Both functions return `Status<InstanceLockError>`, which already expresses success or one error and is declared next to `Result`. They share a signature, so `take` can receive a plain function pointer in place of the flag.

The obvious alternative is to give each entry point its own complete function. I decide against it because both need the same outer steps: open the file, lock it, check with `is_file_at` that it is still the one at the path, and start over if it is not. That check is what makes deleting the lock file safe, and two copies of it could drift apart. A template that takes lambdas would also work, but nothing has to be captured once the descriptor and the path are parameters.

The loop needs a rule for which refusals are worth waiting on. Only `CleanupRuns` is, since a clean-up ends by itself while an instance keeps its lock for its whole life. `InstanceRuns` and `Failed` go back to the caller immediately, whatever the bound. Today a system error from `try_flock` also returns at once, so that stays. For the clean-up, a `CleanupRuns` refusal now does reach the time check, and the zero bound ends it there. The deadline is read from a steady clock before the first try, so the time left can never be positive at that point. The comparison has to be `<=` against zero, because the two clock readings may be equal.

A wait of 300 ms against a clean-up that never lets go shows the difference. Ignoring the time the tries themselves take, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and four pauses of 50 ms bring the wait to 263 ms. Under the present code 263 is below 300, so the loop sleeps another 50 ms and refuses at about 313 ms. Under the new code 37 ms are left, so the last pause is 37 ms. The loop then tries once more and refuses with `CleanupRuns` at about 300 ms. With a bound of 10 ms the refusal moves from about 15 ms to about 10 ms.

For a clean-up that meets a running instance, the sequence of calls does not change. `LOCK_EX` is refused, `LOCK_SH` is taken, the second `LOCK_EX` is refused, and the result is `InstanceRuns`. If another clean-up holds the file, `LOCK_SH` is refused as well and the result is `CleanupRuns`. The second exclusive try has to stay, because the instances may let go between the first try and the test. The shared lock that the test may leave behind is still dropped when `take` returns and the descriptor closes. The comment about that now has to speak of the caller, since the function that runs the test does not own the descriptor.

Starting over on a new file needs some care. The start time is set once, outside both loops, so that a replaced file does not extend the wait. I keep that property by computing `deadline` in the same place. `pause` also stays outside the loops, so the back-off carries on from where it was. A try still comes before the time check, which means that even a bound that has already run out gets one try at the new file.

Callers need no change. The desktop start tries with a zero bound and can then wait with `kCleanupWaitBound`, while the clean-up entry point takes only a path. Both public signatures stay as they are, and so does the text of a `Failed` error, which still comes from `lock_failure`. The only thing a caller could notice is that a refused wait returns slightly earlier.

Tests should pin down the refusals first: `InstanceRuns` for a clean-up against an instance, `CleanupRuns` for a second clean-up, and `CleanupRuns` for an instance with a zero bound and with a short one. A timing test can safely require that a refused wait lasts at least its bound. An upper limit needs a generous margin, because `sleep_for` may wake late on a loaded machine, so I would not assert the exact saving.

@@ -1,6 +1,6 @@
 /*
  * Takes the lock, shared or exclusive, through one loop that both entry points feed with their
- * mode and wait bound. The loop opens the file, tries the lock, and accepts it once the locked
+ * lock try and wait bound. The loop opens the file, tries the lock, and accepts it once the locked
  * file is still the one at the path. The result owns the descriptor, so the lock lasts as long as
  * that object keeps it.
  */
@@ -30,43 +30,60 @@
           "cannot lock " + file.string() + ": " + OsError{code}.message()};
 }
 
+// One try to lock `fd`, the open lock file at `file`, without waiting: ok when the lock is taken,
+// else who keeps it from being taken, or the system's error.
+using LockTry = Status<InstanceLockError>(int fd, const std::filesystem::path& file);
+
+// The try of an instance: only a clean-up's exclusive lock refuses a shared one.
+Status<InstanceLockError> try_as_instance(int fd, const std::filesystem::path& file) {
+  auto taken = try_flock(fd, LOCK_SH);
+  if (!taken) return Err{lock_failure(file, taken.error())};
+  if (!*taken) return Err{InstanceLockError{InstanceLockBlock::CleanupRuns, {}}};
+  return {};
+}
+
+// The try of a clean-up: exclusive, so instances and other clean-ups both refuse it.
+Status<InstanceLockError> try_for_cleanup(int fd, const std::filesystem::path& file) {
+  auto taken = try_flock(fd, LOCK_EX);
+  if (!taken) return Err{lock_failure(file, taken.error())};
+  if (*taken) return {};
+  // Only instances hold it shared: a shared lock that is taken
+  // tells them from another clean-up, which holds it exclusively.
+  auto shared = try_flock(fd, LOCK_SH);
+  if (!shared) return Err{lock_failure(file, shared.error())};
+  if (!*shared) return Err{InstanceLockError{InstanceLockBlock::CleanupRuns, {}}};
+  // The holders may have let go in between.
+  auto alone = try_flock(fd, LOCK_EX);
+  if (!alone) return Err{lock_failure(file, alone.error())};
+  if (*alone) return {};
+  // The caller closes the descriptor, which drops whatever shared lock the test left on it.
+  return Err{InstanceLockError{InstanceLockBlock::InstanceRuns, {}}};
+}
+
 }  // namespace
 
 struct InstanceLockTaking {
   static Result<InstanceLock, InstanceLockError> take(const std::filesystem::path& file,
-                                                      bool exclusive,
+                                                      LockTry* try_lock,
                                                       std::chrono::milliseconds bound) {
     using clock = std::chrono::steady_clock;
     // Set once, outside both loops, so starting over on a new file does not extend the bound.
-    const auto start = clock::now();
+    const auto deadline = clock::now() + bound;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       bool made = false;
       auto fd = open_lock_file(file, made);
       if (!fd) return Err{lock_failure(file, fd.error())};
       for (;;) {
-        auto taken = try_flock(fd->get(), exclusive ? LOCK_EX : LOCK_SH);
-        if (!taken) return Err{lock_failure(file, taken.error())};
-        if (*taken) break;
-        if (exclusive) {
-          // Only instances hold it shared: a shared lock that is taken
-          // tells them from another clean-up, which holds it exclusively.
-          auto shared = try_flock(fd->get(), LOCK_SH);
-          if (!shared) return Err{lock_failure(file, shared.error())};
-          if (!*shared) return Err{InstanceLockError{InstanceLockBlock::CleanupRuns, {}}};
-          // The holders may have let go in between.
-          auto alone = try_flock(fd->get(), LOCK_EX);
-          if (!alone) return Err{lock_failure(file, alone.error())};
-          if (*alone) break;
-          // Returning closes the descriptor, which drops whatever shared lock the test left on it.
-          return Err{InstanceLockError{InstanceLockBlock::InstanceRuns, {}}};
-        }
-        // Checked after a failed try, so a zero bound still tries once; the last sleep may overrun
-        // the bound by one pause.
-        if (clock::now() - start >= bound) {
-          return Err{InstanceLockError{InstanceLockBlock::CleanupRuns, {}}};
-        }
-        std::this_thread::sleep_for(pause);
+        auto locked = try_lock(fd->get(), file);
+        if (locked) break;
+        // Only a clean-up is worth a wait: it ends by itself, an instance runs as long as it likes.
+        const bool may_wait = locked.error().block == InstanceLockBlock::CleanupRuns;
+        // Checked after a failed try, so a zero bound still tries once.
+        const auto left = deadline - clock::now();
+        if (!may_wait || left <= clock::duration::zero()) return Err{locked.error()};
+        // The last pause is cut to what is left of the bound.
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
         // The pauses run 1, 2, 4, 8, 16, 32, then 50 ms.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
       }
@@ -92,12 +109,12 @@
 
 Result<InstanceLock, InstanceLockError> hold_as_instance(const std::filesystem::path& file,
                                                          std::chrono::milliseconds bound) {
-  return InstanceLockTaking::take(file, false, bound);
+  return InstanceLockTaking::take(file, try_as_instance, bound);
 }
 
 Result<InstanceLock, InstanceLockError> hold_for_cleanup(const std::filesystem::path& file) {
-  // The bound plays no part here: the exclusive branch returns or breaks before the time check.
-  return InstanceLockTaking::take(file, true, std::chrono::milliseconds(0));
+  // A zero bound: whoever refuses the try, the clean-up does not wait.
+  return InstanceLockTaking::take(file, try_for_cleanup, std::chrono::milliseconds(0));
 }
 
 }  // namespace velorin
